TPropertyModel can show one property list together with the lists of other objects, through SetCompanions, but its tests only ever give it a single object. Nothing checks how differing values are shown, whether a write, a check box or a reset reaches each object, whether a refusal by one object leaves the others as they were, or whether the earlier texts can be written back. A mistake there silently changes objects the user did not mean to change. Please cover editing several objects at once, including which items count as shared, without weakening the existing checks.

The fixture owns one SampleTree, called Tree, and one TPropertyModel, called Model. The comment above them explains the order: the model keeps the address of Tree.List, so the tree has to be built before the model and destroyed after it. With a single tree, a test can only ask what the model does for one object. The model's interface promises more than that, because SetCompanions takes the lists of other objects, and each write is then meant for all of them.

That part deserves tests because its failures are quiet. If a write reaches the first object and misses the second, the inspector shows "(different)" without saying which object was missed. If a refusal by the second object leaves the first one changed, WriteText returns false although something did change. Reading the result back through the model alone would not show which object holds which value, so the new checks mostly read the fields of each object.

I add a second SampleTree named Other to the fixture, declared between Tree and Model. The lifetime argument in the comment applies to it as well, so I reword the comment to cover both trees. A small helper, ShowBoth, passes Other.List to SetCompanions. Tests that never call it still have a model without companions, so what they check does not change; their only extra cost is building one more tree.

I considered a separate derived fixture holding the second tree. Its members would be destroyed before the base fixture's Model, which would briefly leave the model with the address of a dead list. The model's destructor probably never looks at that address, but the present comment takes care to avoid exactly this order. Keeping Other in the same fixture follows the rule already written there.

The simplest state to pin down is the absence of companions. ExpectMirrors already visits each property of the tree, nested ones included, so it is the natural place for it. For each property I expect IsShared to be true, Companions to be empty and DiffersAmongObjects to be false. This guards against an implementation that treats "no companions" as "not shared", which would be wrong for the ordinary case of one selected object.

Next comes the display of a value that differs. Both sample forms start with Width 640, so with the companion set the cell reads "640". After Other.Form.FWidth becomes 5, the same cell must read "(different)" and its edit text must be empty. Font.Name gets the same treatment, with "Sans" in one tree and "Serif" in the other, so that a nested path is covered too. Font.Size stays 10 in both and must still read "10".

Because the model reads values at each call, setting Other's Width back to 640 has to bring "640" back with no refresh. Passing an empty vector to SetCompanions must bring back the property list's own text, so Font.Name reads "Sans" even though Other still holds "Serif". Without that last step, a model that never forgets its companions would go unnoticed.

For writes I start with equal values, where the signal has a clear meaning. Writing "14" to Font.Size must set both fonts and emit ValueWritten exactly once, with the path, "10" and "14". I do not assert the signal's earlier text for values that differ, since the interface does not say which text it then carries. LastBefore answers that question instead, with one text per object.

Width then serves for undo. With 640 in Tree and 5 in Other, writing "321" sets both fields to 321, and LastBefore gives "640" and "5" in that order. Handing those two texts to WriteTexts must restore 640 and 5 separately, and LastBefore must then hold "321" twice, which is what a redo needs. A list with the single text "7" has the wrong count, so it must be refused with both fields untouched. The same holds for "wide", which is no integer.

Check boxes need a case of their own, because a set element belongs to a larger value. I give Other the set "[biMaximize]" while Tree keeps biSystemMenu and biMaximize, then check biHelp once. The right results are "[biSystemMenu,biMaximize,biHelp]" and "[biMaximize,biHelp]". If the model copied the first object's whole set to the second, Other would gain biSystemMenu, and the second expectation would fail. Visible covers the plain Boolean beside it.

ResetToDefault is documented to write as WriteText does, so it should reach companions too. Starting from 641 and 5, a reset of Width must give 640 in both forms. Height declares no default, as the test just before it already relies on, so its reset must return false and leave 481 and 480 alone. I also check that this refusal does not disturb LastBefore, because an undo step built on it would otherwise restore the wrong texts.

The hardest case is a refusal that comes only from the companion. An unparsable text is rejected by the first object already, so it never reaches the point where something has to be put back. Component names give me what I need: SetName raises EComponentError for a name that another component of the same owner bears. The first button has no owner and accepts "Taken", while the second shares its owner with a button of that name and refuses it. After the failed write the names must be "First" and "Second" again, with one WriteFailed and no ValueWritten.

The same pair of buttons lets me try WriteTexts with a good text for the first and "Taken" for the second, which must also leave both names as they were. Finally, "Free" must be accepted by both, which shows that the earlier refusals came from the clash and not from Name being unwritable. The owner is declared before the lists and the model, because it frees its two buttons and those lists refer to one of them.

Shared items need objects of different classes, so the last test combines Other with a TGauge. Width exists in all three, and Companions must return the two matching items in the order the lists were given. Caption exists in Other but not in the gauge, so it is not shared and its companions are empty. Setting Width to "99" through setData must reach all three objects. The gauge lives only inside that test, so it ends by clearing the companions, and that step also confirms that Caption counts as shared again.

@@ -4,9 +4,12 @@
  * fields and reads the result through model indexes, or calls setData and inspects the sample.
  * Dotted paths such as Font.Size choose the row, and a role chooses which aspect of it is read:
  * text, check state, font, swatch, tooltip or choices. A gauge with a setterless property covers
- * refused writes.
+ * refused writes. A second sample tree serves as a companion: the model then shows two objects as
+ * one, and a write has to reach both of them or leave both as they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -38,10 +41,13 @@
     return Model.IndexOfPath(ToQString(APath), TPropertyModel::ValueColumn);
   }
   QVariant Data(const char16_t* APath, int ARole) const { return Value(APath).data(ARole); }
-
-  // The model gets the address of Tree.List, so Tree is declared first: it is built before the
-  // model and destroyed after it.
+  // Shows Tree together with Other; without this call the model knows Tree alone.
+  void ShowBoth() { Model.SetCompanions({&Other.List}); }
+
+  // The model gets the addresses of the trees' lists, so both trees are declared first: they are
+  // built before the model and destroyed after it.
   fixtures::SampleTree Tree;
+  fixtures::SampleTree Other;
   TPropertyModel Model;
 };
 
@@ -65,6 +71,10 @@
     EXPECT_EQ(value.data(Qt::EditRole).toString(), ToQString(P.GetAsString()));
     EXPECT_EQ(AModel.IndexOfPath(ToQString(P.FullName().view())), name);
     EXPECT_EQ(AModel.rowCount(value), 0) << "only the Name column has children";
+    // The models passed here have no companions: every item counts as shared, and none differs.
+    EXPECT_TRUE(AModel.IsShared(P));
+    EXPECT_TRUE(AModel.Companions(P).empty());
+    EXPECT_FALSE(AModel.DiffersAmongObjects(P));
     // Every property, leaves included, must return a list here; the recursion ends where that
     // list's count is 0.
     ExpectMirrors(AModel, *P.Properties(), name);
@@ -117,6 +127,19 @@
   EXPECT_FALSE(Model.setData(Value(u"Width"), Qt::Checked, Qt::CheckStateRole)) << "not a check box";
 }
 
+TEST_F(PropertyModel, ToggleChangesOnlyTheElementInTheSetOfEachObject) {
+  Other.At(u"BorderIcons").SetAsString(u"[biMaximize]");
+  ShowBoth();
+  EXPECT_TRUE(Model.setData(Value(u"BorderIcons.biHelp"), Qt::Checked, Qt::CheckStateRole));
+  // Each set keeps its other elements: a copy of the first object's set would give the second one
+  // biSystemMenu as well.
+  EXPECT_EQ(Tree.At(u"BorderIcons").GetAsString(), u"[biSystemMenu,biMaximize,biHelp]");
+  EXPECT_EQ(Other.At(u"BorderIcons").GetAsString(), u"[biMaximize,biHelp]");
+  EXPECT_TRUE(Model.setData(Value(u"Visible"), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(Tree.Form.FVisible);
+  EXPECT_FALSE(Other.Form.FVisible);
+}
+
 TEST_F(PropertyModel, BoldExactlyWhereAnOrdinalDiffersFromItsDeclaredDefault) {
   const auto bold = [&](const char16_t* path) {
     const QVariant font = Data(path, Qt::FontRole);
@@ -133,6 +156,21 @@
   EXPECT_TRUE(bold(u"Width"));
   EXPECT_TRUE(bold(u"Visible"));
   EXPECT_TRUE(Model.IndexOfPath("Width").data(Qt::FontRole).value<QFont>().bold()) << "the whole row";
+}
+
+TEST_F(PropertyModel, ResetWritesTheDeclaredDefaultToEachObject) {
+  Tree.Form.FWidth = 641;
+  Other.Form.FWidth = 5;
+  Tree.Form.FHeight = 481;
+  ShowBoth();
+  EXPECT_TRUE(Model.ResetToDefault(Value(u"Width")));
+  EXPECT_EQ(Tree.Form.FWidth, 640);
+  EXPECT_EQ(Other.Form.FWidth, 640);
+  EXPECT_EQ(Model.LastBefore(), QStringList({"641", "5"}));
+  EXPECT_FALSE(Model.ResetToDefault(Value(u"Height"))) << "no default declared";
+  EXPECT_EQ(Tree.Form.FHeight, 481);
+  EXPECT_EQ(Other.Form.FHeight, 480);
+  EXPECT_EQ(Model.LastBefore(), QStringList({"641", "5"})) << "only a successful write counts";
 }
 
 TEST(PropertyModelReadOnly, PropertyWithoutSetterIsGreyedAndRefusesWrites) {
@@ -155,6 +193,40 @@
   EXPECT_EQ(failed[0][1].toString(), "Level is read-only");
 }
 
+TEST(PropertyModelCompanions, RefusalByOneObjectPutsBackTheOther) {
+  // A name must be unique among the components of one owner. The first button has no owner and
+  // accepts "Taken"; the second has a sibling of that name and refuses it.
+  fixtures::TButton owner(nullptr);
+  platform::NewComponent<fixtures::TButton>(&owner)->SetName(u"Taken");
+  fixtures::TButton* second = platform::NewComponent<fixtures::TButton>(&owner);
+  second->SetName(u"Second");
+  fixtures::TButton first(nullptr);
+  first.SetName(u"First");
+  proplist::TPropertyList firstList(nullptr);
+  firstList.SetInstance(&first);
+  proplist::TPropertyList secondList(nullptr);
+  secondList.SetInstance(second);
+  TPropertyModel model;
+  model.SetPropertyList(&firstList);
+  model.SetCompanions({&secondList});
+  const QModelIndex name = model.IndexOfPath("Name", TPropertyModel::ValueColumn);
+  ASSERT_TRUE(name.isValid());
+  QSignalSpy failed(&model, &TPropertyModel::WriteFailed);
+  QSignalSpy written(&model, &TPropertyModel::ValueWritten);
+  EXPECT_FALSE(model.WriteText(name, "Taken"));
+  EXPECT_EQ(first.Name(), u"First") << "written first, so it has to be put back";
+  EXPECT_EQ(second->Name(), u"Second");
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed[0][0].toString(), "Name");
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_FALSE(model.WriteTexts(name, QStringList({"Fourth", "Taken"})));
+  EXPECT_EQ(first.Name(), u"First");
+  EXPECT_EQ(second->Name(), u"Second");
+  EXPECT_TRUE(model.WriteText(name, "Free"));
+  EXPECT_EQ(first.Name(), u"Free");
+  EXPECT_EQ(second->Name(), u"Free");
+}
+
 TEST_F(PropertyModel, TooltipGivesPathTypeAndMethodDeclaration) {
   EXPECT_EQ(Data(u"Font.Size", Qt::ToolTipRole).toString(), "Font.Size: Integer");
   const QString onMeasure = Data(u"OnMeasure", Qt::ToolTipRole).toString();
@@ -212,4 +284,72 @@
   EXPECT_TRUE(fontRows) << "nested rows are announced too";
 }
 
+TEST_F(PropertyModel, ValueThatDiffersAmongObjectsShowsAsDifferent) {
+  ShowBoth();
+  EXPECT_FALSE(Model.DiffersAmongObjects(Tree.At(u"Width")));
+  EXPECT_EQ(Data(u"Width", Qt::DisplayRole).toString(), "640");
+  Other.Form.FWidth = 5;
+  Other.Form.FOwnFont.FName = u"Serif";
+  for (const char16_t* path : {u"Width", u"Font.Name"}) {
+    SCOPED_TRACE(platform::ToUtf8(path));
+    EXPECT_TRUE(Model.DiffersAmongObjects(Tree.At(path)));
+    EXPECT_EQ(Data(path, Qt::DisplayRole).toString(), "(different)");
+    EXPECT_TRUE(Data(path, Qt::EditRole).toString().isEmpty());
+  }
+  EXPECT_EQ(Data(u"Font.Size", Qt::DisplayRole).toString(), "10") << "equal in both";
+  Other.Form.FWidth = 640;
+  EXPECT_EQ(Data(u"Width", Qt::DisplayRole).toString(), "640");
+  Model.SetCompanions({});
+  EXPECT_EQ(Data(u"Font.Name", Qt::DisplayRole).toString(), "Sans") << "Tree alone again";
+}
+
+TEST_F(PropertyModel, OneWriteReachesBothObjectsAndCanBeUndone) {
+  Other.Form.FWidth = 5;
+  ShowBoth();
+  QSignalSpy written(&Model, &TPropertyModel::ValueWritten);
+  EXPECT_TRUE(Model.WriteText(Value(u"Font.Size"), "14"));
+  EXPECT_EQ(Tree.Form.FOwnFont.FSize, 14);
+  EXPECT_EQ(Other.Form.FOwnFont.FSize, 14);
+  ASSERT_EQ(written.count(), 1) << "one write, however many objects";
+  EXPECT_EQ(written[0][0].toString(), "Font.Size");
+  EXPECT_EQ(written[0][1].toString(), "10");
+  EXPECT_EQ(written[0][2].toString(), "14");
+
+  EXPECT_TRUE(Model.WriteText(Value(u"Width"), "321"));
+  EXPECT_EQ(Tree.Form.FWidth, 321);
+  EXPECT_EQ(Other.Form.FWidth, 321);
+  const QStringList before = Model.LastBefore();
+  EXPECT_EQ(before, QStringList({"640", "5"}));
+  // The undo gives each object its own text back; the texts it replaces are there for a redo.
+  EXPECT_TRUE(Model.WriteTexts(Value(u"Width"), before));
+  EXPECT_EQ(Tree.Form.FWidth, 640);
+  EXPECT_EQ(Other.Form.FWidth, 5);
+  EXPECT_EQ(Model.LastBefore(), QStringList({"321", "321"}));
+
+  EXPECT_FALSE(Model.WriteTexts(Value(u"Width"), QStringList({"7"}))) << "one text for two objects";
+  EXPECT_FALSE(Model.WriteText(Value(u"Width"), "wide")) << "not a number";
+  EXPECT_EQ(Tree.Form.FWidth, 640);
+  EXPECT_EQ(Other.Form.FWidth, 5);
+}
+
+TEST_F(PropertyModel, ItemIsSharedOnlyWhenEveryCompanionHasIt) {
+  viewfixtures::TGauge gauge(nullptr);
+  proplist::TPropertyList list(nullptr);
+  list.SetInstance(&gauge);
+  Model.SetCompanions({&Other.List, &list});
+  EXPECT_TRUE(Model.IsShared(Tree.At(u"Width")));
+  EXPECT_EQ(Model.Companions(Tree.At(u"Width")),
+            (std::vector<proplist::TProperty*>{&Other.At(u"Width"), list.FindProperty(u"Width")}));
+  // Other has a Caption, but the gauge has none.
+  EXPECT_FALSE(Model.IsShared(Tree.At(u"Caption")));
+  EXPECT_TRUE(Model.Companions(Tree.At(u"Caption")).empty());
+  EXPECT_TRUE(Model.setData(Value(u"Width"), "99"));
+  EXPECT_EQ(Tree.Form.FWidth, 99);
+  EXPECT_EQ(Other.Form.FWidth, 99);
+  EXPECT_EQ(gauge.FWidth, 99);
+  // The gauge and its list end before the model, which must not keep their address.
+  Model.SetCompanions({});
+  EXPECT_TRUE(Model.IsShared(Tree.At(u"Caption")));
+}
+
 } // namespace
